The direct checks of the hand-written AVX2 rows always start at the first thread of a row and run to its end. The rows accept any multiple of 8 threads from any start, so short calls and calls that begin inside a row go unchecked, as does whether they leave the neighbouring threads' bytes alone. The rows from 64-bit pixels to 4:2:0 are also called for BGRA64 alone, although they support RGBA64 too. Cover partial rows for all the YUV members and for the RGB rows, and cover both channel orders, comparing against the kernel run thread by thread.

The direct calls in this test exist to compare the hand-written rows with the kernel source without going through a launch. Today `convertDirectly` sets `threads` to `f.side / 2`, takes every source pointer from the start of a row, and asks `destinationRow` for the start of a destination row. The RGB test does the same with `kRgbSide / 2`. Each call therefore has the same shape: thread 0 up to the last thread.

The rows promise more than that. Their contract is a count of threads that is a multiple of 8, with pointers to the first thread's data. The runner also hands them stretches that begin at a later block, or that stop one block short of a frame's right edge. A whole row says little about those calls.

Length matters most for 4:2:0. That loop reads the next eight threads' samples ahead of time, and its last step reads its own threads again instead. With 8 threads, the first step is also the last one. With 1024 threads, which is what `kRgbSide` of 2048 gives the RGB rows, that kind of boundary is one step among 128. A very short row deserves its own comparison.

The start matters because of alignment. Thread 0 of each row sits at a regular multiple of the pitch, whereas a row that starts at thread 1 of an 8-bit source begins 2 bytes further on. The loads and stores in the rows are the unaligned kind, so such a start is legitimate. If someone later switched one of them to an aligned form, the present calls might not reveal it.

Whole rows also weaken the check on writes. Each byte of the payload is written by some thread, so a store that runs past its own group in the middle of a row is overwritten by the next group. Such a store shows only where no later write covers it, for example in the guard after the last row. If only part of a row runs, the bytes on both sides must still hold `DeviceBuffer::kFill`, and a stray store on either side becomes visible.

I want one description of which threads run, shared by every direct call, so I introduce `ThreadSpan` with a first thread and a count. `convertDirectly` takes one, and the existing whole-frame comparison passes `{0, f.side / 2}`, which gives the same pointers and the same count as before. The alternative is a second set of direct helpers for partial rows, but that would duplicate the pointer arithmetic and the table of 24 instantiations.

The expected bytes should still come from the kernel. I launch it over the whole small frame in blocks of 16 threads across, which is the thread-by-thread path, and then `onlySpan` restores the fill in every row outside the span. Comparing a partial call with a full direct call would be cheaper, but both could then share the same mistake. Launching the kernel over the span alone is not natural either, because a launch starts at the frame's origin.

Take the span `{1, 8}` on a frame 128 pixels wide, with 8-bit 4:2:0 samples going to 4-byte pixels. The present helper cannot express this call: it starts at byte 0 and converts 64 threads. The new one starts each source row at byte 2 and each destination row at byte 8, and passes 8 threads. `threadBytes()` is 8 for this member, so bytes 8 to 71 of every 512-byte row must match the kernel and the remaining 448 must still be 0xA5.

For destinations in three planes, the same helper works because each plane has rows of one byte per pixel. `dstPitch(2)` gives 2 bytes per thread, and `onlySpan` walks the rows of all three planes in turn. For the RGB rows, a thread owns 4 bytes in each luma row it writes and 4 bytes in its chroma row, so a single `threadBytes` of 4 covers the whole 4:2:0 frame.

The RGBA order is a separate gap with a cheap answer. The present test only instantiates `convertRgbRows<2>`. An RGBA64 kernel probably exists under a similar name, but relying on its registration is unnecessary. If the first and third 16-bit channels of each BGRA64 pixel are swapped, the result is the same picture as RGBA64, and `convertRgbRows<0>` must give exactly the same frame.

For example, a BGRA64 pixel with channels 1, 2, 3 has blue 1, green 2 and red 3. After the swap its channels are 3, 2, 1, and the RGBA reading again gives red 3, green 2 and blue 1. The arithmetic after unpacking does not depend on the channel order, so the comparison can be exact, even with NaN or huge matrix entries. Today no check here would notice if the red and blue selection for order 0 were reversed.

I keep the partial cases inside the two existing parameterised suites, so they run with every matrix those suites already use. That matters because the YUV rows choose between three ways of finishing a channel according to the matrix, and the RGB rows choose between two. A frame of 128 by 128 pixels has 64 threads in a row, enough for spans of 8 to 56 threads at the start, in the middle and at the end. It also keeps ten spans for each of the 24 members affordable.

The spans are chosen rather than exhaustive: the minimum of 8 at both ends and from thread 1, several longer ones from odd starts, and a few from multiples of 8. Each ends at or before thread 64, so nothing asks the rows to read outside the frame. These calls need AVX2 and FMA, so the new tests skip themselves on a CPU without them. The CPU check moves into one function that the existing comparisons also use, and the new code stays behind the same x86-64 condition.

`launchRgbMember` has to take the side of the frame, since it hard-codes `kRgbSide` in its buffer, pitches and grid. The existing test passes `kRgbSide` and gets the same launch as before. Both of its current comparisons remain: lanes against threads, and the direct BGRA64 call against threads. On a failure, the output should name the span and, for the RGB rows, the channel order, because those are the first things someone needs to reproduce it.

@@ -2,10 +2,12 @@
 // pixels and to RGB planes, and of 64-bit pixels to 16-bit 4:2:0, against the kernel source run thread by thread: every (Y, U, V)
 // triple of 8-bit samples, and 16-bit samples drawn around every boundary of
 // their arithmetic, with the matrix of every colour-standard code and with
-// matrices holding NaN, infinities, huge and subnormal entries.
+// matrices holding NaN, infinities, huge and subnormal entries. Called
+// directly, the rows also run over parts of a row of threads.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -141,6 +143,8 @@
   int sampleBytes;
   int pixelBytes;  // 0: three planes of 8-bit samples
   int dstPitch(int side) const { return side * (pixelBytes == 0 ? 1 : pixelBytes); }
+  // What one thread writes of a row: two pixels, or two samples of a plane.
+  int threadBytes() const { return dstPitch(2); }
   size_t dstBytes(int side) const { return static_cast<size_t>(dstPitch(side)) * side * (pixelBytes == 0 ? 3 : 1); }
 };
 // Members in the order of their direct calls below.
@@ -188,45 +192,76 @@
 }
 
 #if defined(__x86_64__) && !defined(_MSC_VER)
-// The rows called directly over the whole frame, as the stand-in hands them
-// rows of threads.
-// Where row y of the destination starts, packed or in planes.
+// Whether this CPU can run the hand-written rows.
+bool cpuRunsRows() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
+// Consecutive threads of each row of threads; `count` is a multiple of 8.
+struct ThreadSpan {
+  int first;
+  int count;
+};
+
+// Parts of a row of the frames of kSpanSide pixels, 64 threads: the fewest
+// threads the rows take, at both ends and inside, and longer spans from
+// multiples of 8 and from odd threads.
+constexpr int kSpanSide = 128;
+constexpr ThreadSpan kSpans[] = {{0, 8},  {0, 16}, {0, 56},  {1, 8},  {3, 40},
+                                 {7, 48}, {8, 24}, {31, 32}, {56, 8}, {8, 56}};
+
+// `whole`, a destination with its guards after every thread has run, as it
+// is when the threads of `span` alone have: the rest of each row of `pitch`
+// bytes, `threadBytes` to a thread, keeps its fill.
+std::vector<uint8_t> onlySpan(std::vector<uint8_t> whole, const ThreadSpan& span, size_t pitch, size_t threadBytes) {
+  uint8_t* const end = whole.data() + whole.size() - DeviceBuffer::kGuard;
+  for (uint8_t* row = whole.data() + DeviceBuffer::kGuard; row != end; row += pitch) {
+    std::fill(row, row + span.first * threadBytes, DeviceBuffer::kFill);
+    std::fill(row + (span.first + span.count) * threadBytes, row + pitch, DeviceBuffer::kFill);
+  }
+  return whole;
+}
+
+// Where pixel x of row y of the destination starts, packed or in planes.
 template <int PixelBytes>
-auto destinationRow(uint8_t* pixels, int side, int y) {
+auto destinationRow(uint8_t* pixels, int side, int x, int y) {
   if constexpr (PixelBytes == 0) {
     const size_t plane = static_cast<size_t>(side) * side;
-    uint8_t* row = pixels + static_cast<size_t>(y) * side;
+    uint8_t* row = pixels + static_cast<size_t>(y) * side + x;
     return plimvard::PlaneRows{{row, row + plane, row + 2 * plane}};
   } else {
-    return plimvard::PackedPixels<PixelBytes>{pixels + static_cast<size_t>(y) * side * PixelBytes};
-  }
-}
-
+    return plimvard::PackedPixels<PixelBytes>{pixels + (static_cast<size_t>(y) * side + x) * PixelBytes};
+  }
+}
+
+// The rows called directly over `span` of each row of threads, as the
+// stand-in hands them rows of threads; the destination, guards included.
 template <bool Own, int SampleBytes, int RedChannel, int PixelBytes>
-std::vector<uint8_t> convertDirectly(const Matrix& m, const Frame& f) {
+std::vector<uint8_t> convertDirectly(const Matrix& m, const Frame& f, const ThreadSpan& span) {
   const RowsMember shape{"", Own, SampleBytes, PixelBytes};
   std::vector<uint8_t> out = DeviceBuffer::withGuards(std::vector<uint8_t>(shape.dstBytes(f.side), DeviceBuffer::kFill));
   uint8_t* pixels = out.data() + DeviceBuffer::kGuard;
-  using Out = decltype(destinationRow<PixelBytes>(pixels, f.side, 0));
-  const int threads = f.side / 2;
+  using Out = decltype(destinationRow<PixelBytes>(pixels, f.side, 0, 0));
+  const int x = 2 * span.first, threads = span.count;
+  // A thread reads two samples of a row of any plane, chroma pairs included.
+  const size_t offset = static_cast<size_t>(x) * SampleBytes;
   for (int ty = 0; ty < (Own ? f.side : f.side / 2); ++ty) {
     if constexpr (Own) {
-      const plimvard::Yuv444RowAccesses<Out> at{f.row(0, ty), f.row(1, ty), f.row(2, ty),
-                                                destinationRow<PixelBytes>(pixels, f.side, ty)};
+      const plimvard::Yuv444RowAccesses<Out> at{f.row(0, ty) + offset, f.row(1, ty) + offset, f.row(2, ty) + offset,
+                                                destinationRow<PixelBytes>(pixels, f.side, x, ty)};
       plimvard::convertYuvRows<SampleBytes, RedChannel>(m.data(), at, threads);
     } else {
-      const plimvard::Yuv420RowAccesses<Out> at{f.row(0, 2 * ty), f.row(0, 2 * ty + 1), f.row(1, ty),
-                                                destinationRow<PixelBytes>(pixels, f.side, 2 * ty),
-                                                destinationRow<PixelBytes>(pixels, f.side, 2 * ty + 1)};
+      const plimvard::Yuv420RowAccesses<Out> at{f.row(0, 2 * ty) + offset, f.row(0, 2 * ty + 1) + offset,
+                                                f.row(1, ty) + offset,
+                                                destinationRow<PixelBytes>(pixels, f.side, x, 2 * ty),
+                                                destinationRow<PixelBytes>(pixels, f.side, x, 2 * ty + 1)};
       plimvard::convertYuvRows<SampleBytes, RedChannel>(m.data(), at, threads);
     }
   }
   return out;
 }
 
-// The rows of member k, called directly.
-std::vector<uint8_t> convertDirectly(int k, const Matrix& m, const Frame& f) {
-  using Rows = std::vector<uint8_t> (*)(const Matrix&, const Frame&);
+// The rows of member k, called directly over `span` of each row of threads.
+std::vector<uint8_t> convertDirectly(int k, const Matrix& m, const Frame& f, const ThreadSpan& span) {
+  using Rows = std::vector<uint8_t> (*)(const Matrix&, const Frame&, const ThreadSpan&);
   constexpr Rows rows[] = {
       convertDirectly<false, 1, 0, 4>, convertDirectly<false, 1, 2, 4>, convertDirectly<false, 1, 0, 8>,
       convertDirectly<false, 1, 2, 8>, convertDirectly<false, 2, 0, 4>, convertDirectly<false, 2, 2, 4>,
@@ -237,7 +272,7 @@
       convertDirectly<false, 2, 0, 0>, convertDirectly<false, 2, 2, 0>, convertDirectly<true, 1, 0, 0>,
       convertDirectly<true, 1, 2, 0>,  convertDirectly<true, 2, 0, 0>,  convertDirectly<true, 2, 2, 0>};
   static_assert(std::size(rows) == std::size(kMembers), "one direct call per member");
-  return rows[k](m, f);
+  return rows[k](m, f, span);
 }
 #endif
 
@@ -285,16 +320,39 @@
     const std::vector<uint8_t> expected = launchMember(kMembers[k], m, f, *sources_[frame], dim3(16, 2));
     EXPECT_TRUE(sameBytes(launchMember(kMembers[k], m, f, *sources_[frame], dim3(32, 2)), expected));
 #if defined(__x86_64__) && !defined(_MSC_VER)
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-      EXPECT_TRUE(sameBytes(convertDirectly(k, m, f), expected)) << "called directly";
+    if (cpuRunsRows()) {
+      EXPECT_TRUE(sameBytes(convertDirectly(k, m, f, {0, f.side / 2}), expected)) << "called directly";
     }
 #endif
   }
 }
 
+#if defined(__x86_64__) && !defined(_MSC_VER)
+// The rows take any multiple of 8 threads from any thread on: each part of a
+// row gets the bytes of the kernel source, and the threads around it none.
+TEST_P(YuvRowsTest, PartOfARowWritesItsOwnThreadsBytes) {
+  if (!cpuRunsRows()) GTEST_SKIP() << "the rows need AVX2 and FMA";
+  const Matrix& m = GetParam().matrix;
+  SCOPED_TRACE("matrix" + entries(m));
+  for (int k = 0; k < static_cast<int>(std::size(kMembers)); ++k) {
+    const RowsMember& member = kMembers[k];
+    SCOPED_TRACE(member.name);
+    const Frame f = boundarySamples(kSpanSide, member.sampleBytes, member.own);
+    DeviceBuffer src(f.bytes.size());
+    src.upload(f.bytes);
+    const std::vector<uint8_t> whole = launchMember(member, m, f, src, dim3(16, 2));
+    for (const ThreadSpan& span : kSpans) {
+      const std::vector<uint8_t> expected = onlySpan(whole, span, member.dstPitch(f.side), member.threadBytes());
+      EXPECT_TRUE(sameBytes(convertDirectly(k, m, f, span), expected))
+          << span.count << " threads from thread " << span.first;
+    }
+  }
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Matrices, YuvRowsTest, ::testing::ValuesIn(matrixCases()), plimvard::test::paramName<MatrixCase>);
 
-// 2048 x 2048 BGRA64 pixels: channels random, one in four at a boundary of
+// `side` x `side` BGRA64 pixels: channels random, one in four at a boundary of
 // the samples' range or the block mean.
 std::vector<uint8_t> boundaryPixels(int side) {
   std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 8);
@@ -332,18 +390,46 @@
 constexpr int kRgbSide = 2048;
 constexpr const char* kRgbMember = "RgbToYuvKernel<ushort2, BGRA64, ulonglong2>";
 
-std::vector<uint8_t> launchRgbMember(const Matrix& m, const DeviceBuffer& src, dim3 block) {
+std::vector<uint8_t> launchRgbMember(const Matrix& m, const DeviceBuffer& src, int side, dim3 block) {
   plimvard::test::writeMatrix("matRgb2Yuv", m);
-  DeviceBuffer dst(static_cast<size_t>(kRgbSide) * kRgbSide * 3);
+  DeviceBuffer dst(static_cast<size_t>(side) * side * 3);
   const uint8_t* source = src.data();
   uint8_t* destination = dst.data();
-  int32_t srcPitch = kRgbSide * 8, dstPitch = kRgbSide * 2, width = kRgbSide, height = kRgbSide;
+  int32_t srcPitch = side * 8, dstPitch = side * 2, width = side, height = side;
   void* args[] = {&source, &srcPitch, &destination, &dstPitch, &width, &height};
-  const dim3 grid(kRgbSide / 2 / block.x, kRgbSide / 2 / block.y);
+  const dim3 grid(side / 2 / block.x, side / 2 / block.y);
   EXPECT_EQ(cudaLaunchKernel(cpurtFindKernel(kRgbMember), grid, block, args, 0, nullptr), cudaSuccess);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   return dst.downloadAll();
 }
+
+#if defined(__x86_64__) && !defined(_MSC_VER)
+// The same colours in the other channel order: BGRA64 pixels as RGBA64.
+std::vector<uint8_t> redAndBlueSwapped(std::vector<uint8_t> pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 8) std::swap_ranges(&pixels[i], &pixels[i] + 2, &pixels[i + 4]);
+  return pixels;
+}
+
+// The rows called directly over `span` of each row of threads, on RGBA64
+// (RedChannel 0) or BGRA64 (2) pixels; the destination, guards included.
+template <int RedChannel>
+std::vector<uint8_t> convertRgbDirectly(const Matrix& m, const std::vector<uint8_t>& pixels, int side,
+                                        const ThreadSpan& span) {
+  const size_t srcPitch = static_cast<size_t>(side) * 8, dstPitch = static_cast<size_t>(side) * 2;
+  std::vector<uint8_t> out =
+      DeviceBuffer::withGuards(std::vector<uint8_t>(dstPitch * side * 3 / 2, DeviceBuffer::kFill));
+  // A thread reads 16 bytes of each of its rows and writes 4 of each.
+  const uint8_t* source = pixels.data() + 16 * span.first;
+  uint8_t* frame = out.data() + DeviceBuffer::kGuard + 4 * span.first;
+  for (int ty = 0; ty < side / 2; ++ty) {
+    const plimvard::RgbRowAccesses at{source + 2 * ty * srcPitch, source + (2 * ty + 1) * srcPitch,
+                                      frame + 2 * ty * dstPitch, frame + (2 * ty + 1) * dstPitch,
+                                      frame + (side + ty) * dstPitch};
+    plimvard::convertRgbRows<RedChannel>(m.data(), at, span.count);
+  }
+  return out;
+}
+#endif
 
 TEST_P(RgbRowsTest, EveryPixelGivesTheKernelSourcesBytes) {
   const Matrix& m = GetParam().matrix;
@@ -351,24 +437,36 @@
   const std::vector<uint8_t> pixels = boundaryPixels(kRgbSide);
   DeviceBuffer src(pixels.size());
   src.upload(pixels);
-  const std::vector<uint8_t> expected = launchRgbMember(m, src, dim3(16, 2));
-  EXPECT_TRUE(sameBytes(launchRgbMember(m, src, dim3(32, 2)), expected));
-#if defined(__x86_64__) && !defined(_MSC_VER)
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-    const size_t srcPitch = kRgbSide * 8, dstPitch = kRgbSide * 2;
-    std::vector<uint8_t> out =
-        DeviceBuffer::withGuards(std::vector<uint8_t>(dstPitch * kRgbSide * 3 / 2, DeviceBuffer::kFill));
-    uint8_t* frame = out.data() + DeviceBuffer::kGuard;
-    for (int ty = 0; ty < kRgbSide / 2; ++ty) {
-      const plimvard::RgbRowAccesses at{pixels.data() + 2 * ty * srcPitch, pixels.data() + (2 * ty + 1) * srcPitch,
-                                        frame + 2 * ty * dstPitch, frame + (2 * ty + 1) * dstPitch,
-                                        frame + (kRgbSide + ty) * dstPitch};
-      plimvard::convertRgbRows<2>(m.data(), at, kRgbSide / 2);
-    }
-    EXPECT_TRUE(sameBytes(out, expected)) << "called directly";
-  }
-#endif
-}
+  const std::vector<uint8_t> expected = launchRgbMember(m, src, kRgbSide, dim3(16, 2));
+  EXPECT_TRUE(sameBytes(launchRgbMember(m, src, kRgbSide, dim3(32, 2)), expected));
+#if defined(__x86_64__) && !defined(_MSC_VER)
+  if (cpuRunsRows()) {
+    const ThreadSpan all{0, kRgbSide / 2};
+    EXPECT_TRUE(sameBytes(convertRgbDirectly<2>(m, pixels, kRgbSide, all), expected)) << "called directly";
+    EXPECT_TRUE(sameBytes(convertRgbDirectly<0>(m, redAndBlueSwapped(pixels), kRgbSide, all), expected))
+        << "called directly on RGBA64 pixels";
+  }
+#endif
+}
+
+#if defined(__x86_64__) && !defined(_MSC_VER)
+TEST_P(RgbRowsTest, PartOfARowWritesItsOwnThreadsBytes) {
+  if (!cpuRunsRows()) GTEST_SKIP() << "the rows need AVX2 and FMA";
+  const Matrix& m = GetParam().matrix;
+  SCOPED_TRACE("matrix" + entries(m));
+  const std::vector<uint8_t> bgra = boundaryPixels(kSpanSide);
+  const std::vector<uint8_t> rgba = redAndBlueSwapped(bgra);
+  DeviceBuffer src(bgra.size());
+  src.upload(bgra);
+  const std::vector<uint8_t> whole = launchRgbMember(m, src, kSpanSide, dim3(16, 2));
+  for (const ThreadSpan& span : kSpans) {
+    SCOPED_TRACE(std::to_string(span.count) + " threads from thread " + std::to_string(span.first));
+    const std::vector<uint8_t> expected = onlySpan(whole, span, kSpanSide * 2, 4);
+    EXPECT_TRUE(sameBytes(convertRgbDirectly<2>(m, bgra, kSpanSide, span), expected)) << "BGRA64 pixels";
+    EXPECT_TRUE(sameBytes(convertRgbDirectly<0>(m, rgba, kSpanSide, span), expected)) << "RGBA64 pixels";
+  }
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Matrices, RgbRowsTest, ::testing::ValuesIn(rgbMatrixCases()), plimvard::test::paramName<MatrixCase>);
 
